The template placement tests cover a template placed directly in a scene, and every template name yields the same station. Nothing checks a station that sits inside another template, a template that is itself placed from another one, or a copied object that points outside itself. Those are the cases where a reference can most easily end up in the wrong copy. Please cover them, including which price wins when both levels override it. Refused scenes should also be shown to leave no objects in the world, and malformed references in a scene should have their messages pinned.

The limit starts in the fixture. `Build` hands `SceneBuilder` a lambda that ignores its `std::string` argument and always returns `StationTemplate()`. Whatever a scene asks for, it gets a station. A scene can therefore place several stations, but it cannot place a template that contains another template, nor one that is built on top of another.

Those are the arrangements where keeping references apart is hardest. A path inside a template starts with the template's own root name, and that name has to lead to the placed copy. With one level there is only one such name to consider. With a station inside a larger template, two root names are in play at once, and a builder that confuses them can still pass the single-level tests.

A concrete input shows the gap. If a test builds `{"template": "Line", "name": "North"}` through the present lambda, `North` is a plain station, so `world.FindObject("North/Press")` finds nothing and there is no inner station to check. Once the name decides the template, the same input gives `North` with `Press` and `Painter` under it, each with its own `Door`, and `North` itself holds a `Part` that points into both.

So I replace the lambda with a function, `TemplateFile`, that picks the JSON by name. `Station` still returns `StationTemplate()`, which leaves the existing scenes with the data they have now. `Line` places two stations as children and refers to `Line/Painter/Door` and to the second part of `Line/Press`. `Kiosk` is placed from `Station` and overrides `Price` with 20.

An unknown name could keep falling back to the station, as it effectively does today. I prefer to throw `std::runtime_error`, because a misspelt template name in a later test would otherwise build a station silently and lead to a puzzling failure further on. A second fixture with its own template source would also work, but it would repeat `Build` and `Parts` just to change one argument.

Several of the new tests ask the same question about a station: does its first part point at its own `Door` and at its own second part? I put that into `ExpectOwnReferences`, which takes the station object and looks the door up from there with `Find`. Starting from the object matters for copies, since the original and the copy live in the same world under the same name, and a path from the world root could reach either one. The helper stops on a missing object or a wrong part count before it indexes anything, and it puts the station's path in the messages.

The nested test places `Line` twice, as `North` and `South`. Two lines are needed because, with only one, a reference that always resolved to the first line built would look correct. For each line I check the line's own part and then both inner stations. A `South` whose target is `North/Painter/Door` fails, and so does a `Painter` that points at the door of `Press`.

For a template placed from another, the interesting question besides references is the order of overrides. `Corner` places `Kiosk` without an override, so its first part should cost 20, the value that `Kiosk` sets. `Sale` overrides the price again with 30, and the outermost placement should win, because it is the more specific one. In both placements the second part stays at 7. The station's paths still begin with `Station`, although the placed objects are called `Corner` and `Sale` and the template between them is called `Kiosk`, so the reference check is worthwhile here too.

Copies need two directions. When `North` is copied as a whole, its references stay inside the copy: the line's target is the copy's `Painter/Door`, and its other reference is the second part on the copy's `Press`. When `Clerk` is copied, both of its references lead to `Press`, which is not part of what is copied. `SceneBuilder::Copy` promises that references to outside objects stay as they are, so the copy must share them with the original. I include the component reference with index 1 there, because a copy that dropped the index would quietly land on the first part.

The bad placement test currently compares only the error text. The builder also promises that nothing is left behind on an error, and a half-built scene that stays in the world would go unnoticed. An `ObjectCount()` check in the same `catch` block covers that for each row of the table. The world is fresh in each test and `Build` is the only thing that adds to it, so the expected count is 0.

That check says most when something good has been built before the failure. I therefore add a row that places a valid station first and then an object `A` whose `Other` has index -1. The field codec accepts only unsigned indexes, so the message should end in `expected a component index of 0 or more, got -1`, and the station has to disappear together with `A`. Today no row exercises a negative index; the nearest one uses index 1 on an object that has too few parts.

The second new row gives `Target` the plain number 3 instead of an object with a path. It pins the wording that tells an author what a reference looks like, `a reference {"ref": "path"} or null`. I deliberately leave out errors raised inside a nested template. Their messages probably also name the place where the template was put, and I would have to confirm that exact format before fixing it in a table.

Both rows go before the existing final one, because the comment above the table explains that final row as the last and should stay true. The opening comment of the file does need an update, since it says that one station is served for every template name and that bad placements are checked by their text alone. The changes stay within the tests, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how placed templates and copied objects keep their references apart. The fixture serves
- * one Station template for every template name, builds a scene from JSON text, activates it and
- * looks the parts up by path in its World. Good placements are checked by comparing the pointers
- * that the references resolve to, bad ones by the full SceneError text. Part is registered in the
- * fixture's constructor, before any test can build.
+ * a few small templates by name, some of them made from others, builds a scene from JSON text,
+ * activates it and looks the parts up by path in its World. Good placements are checked by
+ * comparing the pointers that the references resolve to, bad ones by the full SceneError text and
+ * by the world staying empty. Part is registered in the fixture's constructor, before any test can
+ * build.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,39 @@
       "children": [{"name": "Door"}]})");
 }
 
+// The template files of the tests. Line has two stations inside it, Kiosk is a Station with
+// another price.
+json TemplateFile(const std::string& name) {
+    if (name == "Station") return StationTemplate();
+    if (name == "Line")
+        return json::parse(R"({"name": "Line", "components": [
+            {"type": "Part", "Target": {"ref": "Line/Painter/Door"}, "Other": {"ref": "Line/Press", "index": 1}}],
+          "children": [
+            {"template": "Station", "name": "Press"},
+            {"template": "Station", "name": "Painter"}]})");
+    if (name == "Kiosk")
+        return json::parse(R"({"template": "Station", "name": "Kiosk", "override": {"Part": {"Price": 20}}})");
+    // A misspelt name must not pass as some other template.
+    throw std::runtime_error("the tests have no template " + name);
+}
+
+// Checks that a station's first part points at the station's own door and own second part. The
+// door is looked up from the station, as a copy may share its path with the original.
+void ExpectOwnReferences(const Object* station) {
+    ASSERT_NE(station, nullptr);
+    const auto parts = station->GetComponents<Part>();
+    ASSERT_EQ(parts.size(), 2u) << station->Path();
+    EXPECT_EQ(parts[0]->Target.Get(), station->Find("Door")) << station->Path();
+    EXPECT_EQ(parts[0]->Other.Get(), parts[1]) << station->Path();
+}
+
 class TemplatePlacement : public ::testing::Test {
 protected:
     TemplatePlacement() { Part::Register(); }
     // Errors leave as exceptions, which the bad placement test relies on; on success the objects
     // are already active when they are returned.
     std::vector<Object*> Build(const char* objects) {
-        engine::SceneBuilder builder(world, "level.json", [](const std::string&) { return StationTemplate(); });
+        engine::SceneBuilder builder(world, "level.json", TemplateFile);
         auto built = builder.Build(json::parse(objects), nullptr);
         engine::SceneBuilder::Activate(world, built);
         return built;
@@ -77,6 +104,32 @@
     }
 }
 
+TEST_F(TemplatePlacement, TemplatesInsideATemplateKeepTheirReferencesApart) {
+    // Two lines, so that a reference into the wrong line shows as well as one into the wrong station.
+    Build(R"([{"template": "Line", "name": "North"}, {"template": "Line", "name": "South"}])");
+    for (const char* name : {"North", "South"}) {
+        const std::string line = name;
+        const auto own = Parts(line);
+        ASSERT_EQ(own.size(), 1u) << line;
+        EXPECT_EQ(own[0]->Target.Get(), world.FindObject(line + "/Painter/Door")) << line;
+        ExpectOwnReferences(world.FindObject(line + "/Press"));
+        ExpectOwnReferences(world.FindObject(line + "/Painter"));
+        EXPECT_EQ(own[0]->Other.Get(), Parts(line + "/Press")[1]) << line;
+    }
+}
+
+TEST_F(TemplatePlacement, ATemplatePlacedFromAnotherTakesTheOutermostOverride) {
+    Build(R"([{"template": "Kiosk", "name": "Corner"},
+        {"template": "Kiosk", "name": "Sale", "override": {"Part": {"Price": 30}}}])");
+    // The station's paths still start with Station, two names away from the placed object's.
+    ExpectOwnReferences(world.FindObject("Corner"));
+    ExpectOwnReferences(world.FindObject("Sale"));
+    EXPECT_EQ(Parts("Corner")[0]->Price, 20) << "the price that Kiosk sets";
+    EXPECT_EQ(Parts("Sale")[0]->Price, 30) << "the placement goes over Kiosk";
+    EXPECT_EQ(Parts("Corner")[1]->Price, 7);
+    EXPECT_EQ(Parts("Sale")[1]->Price, 7);
+}
+
 TEST_F(TemplatePlacement, OverridesSetFieldsOfTheRootComponentsOnly) {
     // The override names a component type, not an index; with two parts of that type only the
     // first changes, from 5 to 50.
@@ -98,6 +151,28 @@
     EXPECT_EQ(parts[0]->Target.Get(), copy.Find("Door"));
 }
 
+TEST_F(TemplatePlacement, ACopiedLinePointsIntoItsOwnStations) {
+    Build(R"([{"template": "Line", "name": "North"}])");
+    Object& copy = engine::SceneBuilder::Copy(world, *world.FindObject("North"), nullptr);
+    ExpectOwnReferences(copy.Find("Press"));
+    ExpectOwnReferences(copy.Find("Painter"));
+    const auto own = copy.GetComponents<Part>();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->Target.Get(), copy.Find("Painter/Door"));
+    EXPECT_EQ(own[0]->Other.Get(), copy.Find("Press")->GetComponents<Part>()[1]);
+}
+
+TEST_F(TemplatePlacement, CopiesShareReferencesToObjectsOutsideThem) {
+    Build(R"([{"template": "Station", "name": "Press"}, {"name": "Clerk", "components": [
+        {"type": "Part", "Target": {"ref": "Press/Door"}, "Other": {"ref": "Press", "index": 1}}]}])");
+    // Only Clerk is copied, so there is no second Press that the copy could point into.
+    Object& copy = engine::SceneBuilder::Copy(world, *world.FindObject("Clerk"), nullptr);
+    const auto parts = copy.GetComponents<Part>();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->Target.Get(), world.FindObject("Press/Door"));
+    EXPECT_EQ(parts[0]->Other.Get(), Parts("Press")[1]) << "the index goes along";
+}
+
 struct BadPlacement {
     const char* Objects;
     const char* Message;
@@ -112,6 +187,7 @@
         FAIL() << "built a bad placement";
     } catch (const engine::SceneError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().Message);
+        EXPECT_EQ(world.ObjectCount(), 0u) << "a refused scene leaves nothing behind";
     }
 }
 
@@ -127,6 +203,13 @@
                      R"(level.json: object "#0": override.Part: expected {fields...}, got 3)"},
         BadPlacement{R"([{"name": "Plain", "override": {"Part": {"Price": 2}}}])",
                      R"(level.json: object "Plain": override: only a placed template can override its fields)"},
+        BadPlacement{R"([{"name": "A", "components": [{"type": "Part", "Target": 3}]}])",
+                     R"(level.json: object "A": Part.Target: expected a reference {"ref": "path"} or null, got 3)"},
+        // The station is fine by itself, but it has to go together with A.
+        BadPlacement{
+            R"([{"template": "Station"},
+                {"name": "A", "components": [{"type": "Part", "Other": {"ref": "A", "index": -1}}]}])",
+            R"(level.json: object "A": Part.Other: expected a component index of 0 or more, got -1)"},
         BadPlacement{
             R"([{"name": "A", "components": [{"type": "Part", "Other": {"ref": "A", "index": 1}}]}])",
             R"(level.json: object "A": Part.Other: expected an object with a component of the referenced type at {"index":1,"ref":"A"})"}));
